The per-game settings benchmark times only two operations on its large files: loading the game whose record stands last, and storing one game's changed settings. Browsing the game list also loads games that have no record, stores settings the file already holds, and stores games for the first time. The "All" button replaces the whole file. A slowdown in any of these would go unseen. Please measure these four operations on the 10,000 and 100,000 record files too, each with a ratio to floors from the same run and a goal. The present figures must keep their names and goals.

In the section for the 10,000 and 100,000 record files, every load uses `last`, which is `GameName(records - 1)`. The only store there flips one game's settings back and forth. The header comment says the same: loading means the last record of the file, and storing means one game's changed settings.

That leaves out most of what the store does in daily use. `GameSettingsFiles` is documented as loading and storing a record at each step through the list while the settings page is shown. A user who steps through the list therefore meets games without a record, and mostly stores settings nobody has changed. The first store for a game appends a record, and `applyToAll` replaces the file by a single `[DEFAULT]` record. None of these four has a figure today.

For the load, the case I want is a game that is not in the file and a file without a `[DEFAULT]` record, because then nothing is found before the end. `WriteRecords` gives the file the games from 0 to `records - 1`, so `GameName(records)` is the natural missing key. With 10,000 records that is game 10,000 of the generated data file. With 100,000 records it is past the generated games, and the name is "Game 100000 (World, set 100000)".

Today the 10,000 record file gives two load figures, "load one game, 10,000 records, cold" and the same with "warm". Afterwards it gives those two plus "load a game with no record, 10,000 records, cold" and "warm". I put an outer loop over the two kinds around the existing loop over cold and warm, so both kinds share the registration and the goals of 3.0 and 0.5. Both searches run to the end of the file, so I see no reason to allow the missing game more time.

A store of unchanged settings is documented as writing nothing. Its floor must not be the rewrite, because a goal relative to an fsync would hide a great deal of wasted work. I compare it with one read and a memchr split of the file and set the goal at 1. If such a store ever started to rewrite the file, its ratio would jump. The benchmark loads the fields of `last` and saves them back as they are, and the file's record was made by `EncodeRecord`, so the bytes should match.

A store of a new game is harder to repeat, because after the first store the game is no longer new. Putting the file back before each store would work, but it would also make every store read the file anew, and that is a different measurement from the stores beside it. I take a new name for each store instead, counting up from `records`. This is also what a user does who walks down a list of games not yet stored.

The price is that the file grows by one record per store while its floor stays at the original size. Five hundred stores on the 10,000 record file would add 500 records, about 5 percent, and on the larger file the same number adds half a percent. Each run of the benchmark function starts with `Use(path)`, so the growth does not carry over from one run to the next. I accept that and keep the goal of 1.5 that the store of changed settings has.

Applying to all cannot use this trick, because one apply destroys the file being measured. If the loop only repeated the call, the first iteration would meet 100,000 records and the second a file of one. The figure would then be almost entirely that of the tiny file. So the full file has to be put back before every apply, and the time for that must stay out of the figure.

`PauseTiming` would keep the copy out of the figure, but the library would then choose the iteration count from the small CPU time of the timed part, while each paused copy of the large file takes real time. Manual timing suits this better, since the count follows the measured seconds. This file already uses it for the fresh-process figures, with goals registered under a name ending in "/manual_time", and I follow that convention. An apply that is not saved aborts, since it would otherwise yield a flattering time.

The copy has a second effect that is easy to miss. It leaves its pages unwritten, and on some filesystems an fsync of the small new file may push out the data of the copy as well. The timed part would then pay for the benchmark's own preparation. I therefore fsync the copy before the clock starts. I do this only for the apply and leave `Use` as it is, so the conditions of the present figures do not shift.

The floor for the apply should reflect the work it needs: reading the old file, to learn that it can be read, and writing one record safely. A `Goal` already sums several floors, so I can combine the read and split of the full file with a rewrite of a file of one record. That takes a small extra file and one more `RegisterRewriteFloor` call, and no new kind of floor. The rewrite floor of the full file would be far too generous, because it writes every record back.

The clock code now sits inside `TimedOnce`, mixed with the printing. The apply needs the same measurement without printing, so I move it into a function that returns the seconds, and `TimedOnce` prints what that function returns. The printed format and the exit status stay as they are, which matters because the parent process reads that number.

The new goals are judgements from the work each operation has to do, not from measured values. The 2 for the apply is the least certain, because on a fast disk the read of the large file dominates the sum. They are worth checking on the first full run. A missed goal only shows in the printed table and its last line, so a poor choice would mislead a reader but break nothing.

The header comment describes what is measured and against what, so it has to cover the new operations and their floors. A run should show eight new figures for loads and stores, four for each file size counting cold and warm separately, which makes ten in all with the two applies, plus one new floor labelled "one record". The names of the existing figures should be the same as before.

@@ -1,12 +1,16 @@
 // Per-game settings files: one of 10,000 and one of 100,000 records, and one whose first line
-// holds five million commas. Loading one game (its record the last one of the file) is measured
-// on the file read anew (cold) and on the file kept (warm), storing one game's changed settings
-// on each file, and behind the damaged record finding the record after it and loading the
-// damaged one itself. A store is measured in this process, after the stores before it, and in a
+// holds five million commas. Loading a game is measured on the file read anew (cold) and on the
+// file kept (warm), for the game whose record is the last one of the file and for a game without
+// a record. Storing is measured for one game's changed settings, for settings the file holds
+// already, for games the file has no record of, and for settings applied to all games. Behind the
+// damaged record, finding the record after it and loading the damaged one itself are measured.
+// A store of changed settings is measured in this process, after the stores before it, and in a
 // process of its own that has loaded the game just before, as the first change a user makes.
-// Each is printed with its ratio to the floors of its file measured in the same run: one read and
-// a memchr split, and for a store one read, write, fsync and rename, in this process for the one
-// and in a process of its own for the other.
+// Each is printed with its ratio to floors measured in the same run: for a load and for a store
+// that writes nothing, one read and a memchr split of its file; for a store that rewrites the
+// file, one read, write, fsync and rename, in a process of its own where the store is in one; for
+// settings applied to all games, the read and split of the full file and the rewrite of a file of
+// one record together.
 #include "bench_support.h"
 
 #include <sys/stat.h>
@@ -69,18 +73,43 @@
     }
 }
 
+// Stores the settings of "key" as the file holds them already, so that no store writes it.
+void StoreUnchanged(benchmark::State& state, const std::string& key) {
+    const SettingsFields fields = installation->gameSettings.load(Emu::Mame, key).fields;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(installation->gameSettings.save(Emu::Mame, key, fields).saved());
+}
+
+// Stores one game after another from game "first" on, none of which the file has a record of, so
+// that every store appends one. The file grows by a record a store, little beside its size.
+void StoreNew(benchmark::State& state, int first) {
+    const SettingsFields fields = BuiltInDefaults(installation->settings, Emu::Mame);
+    int game = first;
+    for (auto _ : state) {
+        const std::string key = GameName(game++);
+        benchmark::DoNotOptimize(installation->gameSettings.save(Emu::Mame, key, fields).saved());
+    }
+}
+
 // The flags that make the benchmark a process of its own that does one thing and prints its time
 // in seconds: store one game (followed by the installation and the game's key), or rewrite a
 // file as the floor does (followed by the file).
 constexpr const char* kStoreOnce = "--store-once";
 constexpr const char* kRewriteOnce = "--rewrite-once";
 
+// Runs "act" once and gives its time in seconds.
+template <typename Act> double SecondsOf(Act act) {
+    auto start = std::chrono::steady_clock::now();
+    act();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // Runs "act" once and prints its time in seconds; the exit status tells whether it did its work.
 template <typename Act> int TimedOnce(Act act) {
-    auto start = std::chrono::steady_clock::now();
-    bool done = act();
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.9f\n", took.count());
+    bool done = false;
+    const double seconds = SecondsOf([&] { done = act(); });
+    std::printf("%.9f\n", seconds);
     return done ? 0 : 1;
 }
 
@@ -109,6 +138,25 @@
 void Use(const std::string& setFile) {
     fs::copy_file(setFile, GameSettingsPath(installation->settings, Emu::Mame),
                   fs::copy_options::overwrite_existing);
+}
+
+// Applies settings to all games, timed by hand. That leaves a file of one record, so the full
+// "setFile" is put back before each time, and synced, so that the fsync that is timed does not
+// write the copy out as well.
+void ApplyToAll(benchmark::State& state, const std::string& setFile) {
+    const std::string path = GameSettingsPath(installation->settings, Emu::Mame);
+    const SettingsFields fields = BuiltInDefaults(installation->settings, Emu::Mame);
+    for (auto _ : state) {
+        Use(setFile);
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || fsync(fd) != 0 || close(fd) != 0)
+            std::abort();
+        bool saved = false;
+        state.SetIterationTime(SecondsOf(
+            [&] { saved = installation->gameSettings.applyToAll(Emu::Mame, fields).saved(); }));
+        if (!saved)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -125,6 +173,10 @@
     Installation made(root);
     installation = &made;
     std::map<std::string, Goal> goals;
+    // A file as large as the one that settings applied to all games leave.
+    const std::string single = root + "/Cfg/single.set";
+    WriteRecords(single, 1);
+    RegisterRewriteFloor(single, "one record");
     for (int records : {10000, 100000}) {
         const std::string label = std::to_string(records / 1000) + ",000 records";
         const std::string path = root + "/Cfg/" + std::to_string(records) + ".set";
@@ -142,14 +194,18 @@
             ->UseManualTime();
         const std::string last = GameName(records - 1);
         const std::vector<std::string> readSplit{FloorOf(kReadSplitFloor, label)};
-        for (auto [file, name] : {std::pair{File::Cold, "cold"}, {File::Warm, "warm"}}) {
-            const std::string load = "load one game, " + label + ", " + name;
-            benchmark::RegisterBenchmark(load.c_str(), [path, last,
-                                                        file = file](benchmark::State& state) {
-                Use(path);
-                Load(state, last, file);
-            })->Unit(benchmark::kMillisecond);
-            goals[load] = {file == File::Cold ? 3.0 : 0.5, readSplit};
+        const std::vector<std::pair<std::string, std::string>> loads{
+            {"load one game", last}, {"load a game with no record", GameName(records)}};
+        for (const auto& [what, key] : loads) {
+            for (auto [file, name] : {std::pair{File::Cold, "cold"}, {File::Warm, "warm"}}) {
+                const std::string load = what + ", " + label + ", " + name;
+                benchmark::RegisterBenchmark(load.c_str(), [path, key = key,
+                                                            file = file](benchmark::State& state) {
+                    Use(path);
+                    Load(state, key, file);
+                })->Unit(benchmark::kMillisecond);
+                goals[load] = {file == File::Cold ? 3.0 : 0.5, readSplit};
+            }
         }
         const std::string store = "store one game, " + label;
         benchmark::RegisterBenchmark(store.c_str(), [path, last](benchmark::State& state) {
@@ -157,6 +213,25 @@
             Store(state, last);
         })->Unit(benchmark::kMillisecond);
         goals[store] = {1.5, {FloorOf(kRewriteFloor, label)}};
+        const std::string unchanged = "store one game unchanged, " + label;
+        benchmark::RegisterBenchmark(unchanged.c_str(), [path, last](benchmark::State& state) {
+            Use(path);
+            StoreUnchanged(state, last);
+        })->Unit(benchmark::kMillisecond);
+        goals[unchanged] = {1, readSplit};
+        const std::string added = "store a new game, " + label;
+        benchmark::RegisterBenchmark(added.c_str(), [path, records](benchmark::State& state) {
+            Use(path);
+            StoreNew(state, records);
+        })->Unit(benchmark::kMillisecond);
+        goals[added] = {1.5, {FloorOf(kRewriteFloor, label)}};
+        const std::string all = "apply to all games, " + label;
+        benchmark::RegisterBenchmark(all.c_str(),
+                                     [path](benchmark::State& state) { ApplyToAll(state, path); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+        goals[all + "/manual_time"] = {
+            2, {FloorOf(kReadSplitFloor, label), FloorOf(kRewriteFloor, "one record")}};
         const std::string fresh = store + ", fresh process";
         benchmark::RegisterBenchmark(fresh.c_str(),
                                      [path, root, last](benchmark::State& state) {
